The test of the store's flush order accepts more than it should. It reports a flush only as being of a file or of a folder, reports the rename without saying what was renamed, and counts a call even when that call failed. A grant that flushed some other file, or whose folder flush returned an error, would still pass. The sequence should show that the file flushed and renamed is the one that is now the store, that the folder flushed is the store's own, and that each of these calls succeeded. A case should pin down that distinction.

FlushesAndRenames builds a string from g_calls, and the flush-order test compares that string with "fsync(file) renameat fsync(folder) ". The string carries very little. For fsync it depends only on call.folder, which says whether the descriptor was a directory. For renameat it is the bare name, because Note is given -1 as the descriptor and therefore records an empty stat.

The test's comment claims more than that: the new store is flushed, renamed over the old one, and then the folder is flushed. The durability of a grant rests on those being the right files. If the writer flushed its lock file and left the temporary unflushed, the present string would still begin with "fsync(file) ", and the test would pass although the property it names is broken.

The second weakness is the outcome. Note runs before the real function, and the replaced fsync and renameat hand the result straight back, so nothing remembers whether the call worked. This matters most for the folder flush. policy_store.h says that after the rename the grant is in and only a crash can stop it, so an error there probably does not reach the status that WatchedAdd returns. The recorded sequence is then the natural place to notice it.

Recording has to stay before the call, because the mode checks need to know what the file was at that moment. I therefore keep Note where it is and let a small NoteResult fill in the outcome of the call noted last, then return the result unchanged. It makes no library call, so the errno that the real function set reaches the program intact. It acts only while g_watching is set, which is also the condition under which Note has just appended an entry.

I use NoteResult for fsync and renameat only, since the sequence is built from those two, and the comment on Call says so. A result field that looked valid for every call but was filled in for some would mislead the next reader. The conditional Note in front of linkat would also need care, because an unrecorded call must not overwrite the outcome of an earlier one.

For the rename I need the source file's inode before the call. Note can take an optional path and use fstatat with AT_EMPTY_PATH: an empty path means the descriptor itself, as fstat does today, and a name means that entry in the folder. I add AT_SYMLINK_NOFOLLOW because renameat moves a link itself, not its target. A missing source still leaves the zeroed stat, as a failed fstat does now.

The identity is resolved when the string is built, after the grant. A rename keeps the inode, so the file that was flushed and renamed must have the inode now found at store_. That also settles the destination: if the renamed file is what store_ names afterwards, it landed in the right place. The folder is compared with folder_ in the same way. Anything else is called "other", and since each comparison requires its stat to succeed, a zeroed record cannot match a missing store by accident. Once the inode decides this, the folder flag has no reader left and can go.

For a normal grant, the present code gives "fsync(file) renameat fsync(folder) ", and the new code gives "fsync(store) renameat(store) fsync(folder) ". Suppose instead that the lock was flushed and the folder flush returned -1. The present code gives exactly the same string as for the normal grant, whereas the new code gives "fsync(other) renameat(store) fsync(folder) failed ". The expected text should hold both when the store is new and when it replaces an old one. The old store and the temporary exist side by side until the rename, so they cannot share an inode.

The helper now carries enough logic to deserve its own case, because a recorder that labelled everything "store" would make the main test worthless again. A direct test can flush an unrelated file, try to flush the folder through an O_PATH descriptor, and rename an entry that does not exist. An O_PATH descriptor can be examined but not flushed, so it produces a failed call on a known folder without any fault injection. The expected string is "fsync(other) fsync(folder) failed renameat(other) failed ".

I considered comparing inodes inside the flush-order test and leaving the string alone, but then a failure would print two numbers instead of saying which step went wrong. Keeping one readable sequence also preserves the order check as it is. The other two tests read the inode, owner and mode of the recorded calls, and those values keep their meaning, because an empty path describes the same open file as before.

@@ -19,24 +19,32 @@
 
 namespace {
 
-// One call seen: its name, and the file it works on as it was before the
-// call (for renameat, nothing).
+// One call seen: its name, the file it works on as it was before the call
+// (for renameat, the file renamed), and, for fsync and renameat only,
+// whether it succeeded.
 struct Call {
   std::string name;
-  bool folder;
   ino_t inode;
   uid_t owner;
   mode_t mode;
+  bool succeeded;
 };
 
 bool g_watching = false;
 std::vector<Call> g_calls;
 
-void Note(const char* name, int fd) {
+// The file is `path` in the folder `fd`, or `fd` itself when `path` is empty.
+void Note(const char* name, int fd, const char* path = "") {
   if (!g_watching) return;
   struct stat info = {};
-  if (fd >= 0 && fstat(fd, &info) != 0) info = {};
-  g_calls.push_back({name, S_ISDIR(info.st_mode), info.st_ino, info.st_uid, info.st_mode & 07777});
+  if (fstatat(fd, path, &info, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) info = {};
+  g_calls.push_back({name, info.st_ino, info.st_uid, info.st_mode & 07777, false});
+}
+
+// Writes down how the call noted last ended, and hands its result on.
+int NoteResult(int result) {
+  if (g_watching) g_calls.back().succeeded = result == 0;
+  return result;
 }
 
 template <typename Function>
@@ -58,12 +66,12 @@
 
 extern "C" int fsync(int fd) {
   Note("fsync", fd);
-  return Next<decltype(fsync)>("fsync")(fd);
+  return NoteResult(Next<decltype(fsync)>("fsync")(fd));
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
-  Note("renameat", -1);
-  return Next<decltype(renameat)>("renameat")(fromFolder, from, toFolder, to);
+  Note("renameat", fromFolder, from);
+  return NoteResult(Next<decltype(renameat)>("renameat")(fromFolder, from, toFolder, to));
 }
 
 namespace {
@@ -100,12 +108,22 @@
     return status;
   }
 
-  // The flushes and the rename, in the order they were made.
-  static std::string FlushesAndRenames() {
+  // Which file an inode is: the store that is there now, its folder, or
+  // some other.
+  std::string FileOf(ino_t inode) const {
+    struct stat info;
+    if (stat(store_.c_str(), &info) == 0 && info.st_ino == inode) return "store";
+    if (stat(folder_.c_str(), &info) == 0 && info.st_ino == inode) return "folder";
+    return "other";
+  }
+
+  // The flushes and the rename, in the order they were made, each with its
+  // file and, when it did not succeed, "failed".
+  std::string FlushesAndRenames() const {
     std::string seen;
     for (const Call& call : g_calls) {
-      if (call.name == "renameat") seen += "renameat ";
-      if (call.name == "fsync") seen += call.folder ? "fsync(folder) " : "fsync(file) ";
+      if (call.name != "fsync" && call.name != "renameat") continue;
+      seen += call.name + "(" + FileOf(call.inode) + (call.succeeded ? ") " : ") failed ");
     }
     return seen;
   }
@@ -123,8 +141,28 @@
     RemoveTree(store_);
     if (storeThere) WriteWholeFile(store_, "S-1-22-1-1000 SeBatchLogonRight\n");
     ASSERT_EQ(0, WatchedAdd()) << storeThere;
-    EXPECT_EQ("fsync(file) renameat fsync(folder) ", FlushesAndRenames()) << storeThere;
-  }
+    EXPECT_EQ("fsync(store) renameat(store) fsync(folder) ", FlushesAndRenames()) << storeThere;
+  }
+}
+
+// What the test above compares can tell a wrong run from a right one: a
+// flush of another file is not the store's, and a failed call shows as one.
+TEST_F(StoreCallsTest, OtherFilesAndFailedCallsAreToldApart) {
+  WriteWholeFile(store_, "S-1-22-1-1000 SeBatchLogonRight\n");
+  std::string otherPath = folder_ + "/other";
+  WriteWholeFile(otherPath, "other\n");
+  int other = open(otherPath.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_LE(0, other);
+  int folder = open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);  // cannot be flushed
+  EXPECT_LE(0, folder);
+  g_watching = true;
+  EXPECT_EQ(0, fsync(other));
+  EXPECT_EQ(-1, fsync(folder));
+  EXPECT_EQ(-1, renameat(folder, "missing", folder, "policy"));
+  g_watching = false;
+  close(folder);
+  close(other);
+  EXPECT_EQ("fsync(other) fsync(folder) failed renameat(other) failed ", FlushesAndRenames());
 }
 
 // The temporary is private (0600, whatever the umask) until it has the old
